FitTo gives wrong results when either rectangle has a negative width or height, which is exactly what WithInvertedX, WithInvertedY and Inverted produce. A mirrored rectangle can come out larger than the target in Fit mode, fall short of it in Envelope mode, or have its mirroring moved to another axis or dropped.

Fitting should go by the sizes of the two rectangles regardless of sign, and the result should keep the mirroring of the first rectangle whatever the target's signs are. Results for rectangles with positive sizes, and for an unknown mode, must stay as they are.

FitTo decides which side to match by comparing a1 and a2, and both come from Aspect, which is plain width divided by height. That quotient carries a sign. WithInvertedX negates the width and WithInvertedY negates the height, so a rectangle mirrored on one axis has a negative aspect. Such rectangles are legitimate values here, because this file creates them itself, and the engine's Rect explicitly allows a negative width. The comparison a1 < a2, however, only means "r1 is relatively taller" while both aspects are positive.

Take r1 as {0, 0, -4, 1} and r2 as {0, 0, 4, 2} in Fit mode. Today a1 is -4 and a2 is 2, so a1 < a2 holds and the call goes to WithHeight with 2. With the aspect preserved, the width becomes -4 times 2, which is -8. The result is 8 units wide in a target that is 4 units wide, although r1 is the flatter of the two and its width should have been the limiting side.

The same pair in Envelope mode shows a second fault. The condition selects WithWidth with r2.width, which is 4, and the preserved aspect gives a height of 4 divided by -4, so the result is {0, 0, 4, -1}. Its height has magnitude 1 and does not cover the target's 2, and the mirroring has moved from the x axis to the y axis. This happens because the raw length of r2 is assigned with r2's sign, and the preserved aspect then pushes the leftover sign onto the other side.

So there are two separate causes, and correcting only the comparison is not enough. In Fit mode the right choice for this pair is to match the width, but passing 4 straight to WithWidth would still give {0, 0, 4, -1}. A rectangle mirrored on both axes shows this even more plainly: for {0, 0, -1, -1} the aspect is 1, the comparison is already correct, and yet the result today is {0, 0, 2, 2}, with both mirrorings lost.

I therefore compare the absolute values of the aspects, and give the matched length the sign that the same side of r1 already has. The other side then comes out with its own sign, because the aspect that WithWidth and WithHeight preserve is still the signed one. For the first example, the magnitudes are 4 and 2, so Fit matches the width: the new width is -4, the height is -4 divided by -4, which is 1, and the result is {0, 0, -4, 1}. Envelope matches the height at 2, the width becomes -8, and the target's size is covered with the mirroring intact.

Making Aspect itself return an absolute value looks shorter, but I reject it. It is a public function documented as plain division, so callers may rely on its sign, and WithWidth and WithHeight need the signed ratio to keep the second side's direction. Changing the sign handling inside those two functions is no better, because a caller who passes a length to them directly should get precisely that length. The correction belongs to fitting, so it goes into small helpers in the anonymous namespace, which leaves the declared interface alone.

The target can be mirrored as well. With r1 as {0, 0, 1, 1} and r2 as {0, 0, -4, 2}, Fit compares 1 with -2 today, matches the width and returns {0, 0, -4, -4}, which is too tall and mirrored on both axes. With magnitudes, 1 < 2 selects the height and the result is {0, 0, 2, 2}. I take the orientation from r1 only, since FitTo resizes r1 and r2 merely supplies the size to reach. A caller who wants the target's mirroring can still apply it afterwards with WithInvertedX or WithInvertedY.

For the sign I test whether the side is below zero rather than use std::copysign. Negating a zero width yields -0.0f, and copysign would treat that as a mirrored side and could return a negative length for a rectangle that has no extent there. With the plain test, a zero side counts as not mirrored. An aspect that is NaN still makes the comparison false, so the branch chosen for such input does not change.

For positive widths and heights, std::abs returns each aspect and each length unchanged, so the same branch runs with the same arguments and the results are identical. An unknown mode still falls out of the switch and returns r1. The position also stays that of r1, so a mirrored rectangle keeps extending to the negative side of its own x or y. Fitting concerns size, as it does already. Besides the standard header for std::abs, only comments need to follow, so that they explain why the signs are carried over.

Tests should pin {0, 0, -4, 1} against {0, 0, 4, 2} in both modes, expecting {0, 0, -4, 1} for Fit and {0, 0, -8, 2} for Envelope. They should also cover the doubly mirrored square, which gives {0, 0, -2, -2} in Fit, and the mirrored target with its {0, 0, 2, 2}. These values are exact in float, so equality comparison is safe. A case with positive sizes next to them, such as the 1 by 1 rectangle in the 4 by 2 one, guards the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Derives changed rectangles from a by-value parameter, so the caller's rectangle stays as it was.
  * The single-axis forms rebuild a whole position, min or max vector and pass it to the vector
- * form, while mirroring and fitting are built from the width, height and position forms. The
- * integer part hands its cell walk to RectIntEnumerator.
+ * form, while mirroring and fitting are built from the width, height and position forms. Fitting
+ * goes by sizes without their signs, so a mirrored rectangle fits like a plain one and stays
+ * mirrored. The integer part hands its cell walk to RectIntEnumerator.
  */
 #include "korvelutils/geometry/rect_extension.hpp"
+
+#include <cmath>
 
 #include "korvelutils/geometry/vector_extension.hpp"
 
@@ -12,6 +15,26 @@
 
 namespace {
 float Negate(float v) { return -v; }
+
+// The aspect without its sign: -4 by 1 and 4 by 1 are equally flat, and only that matters when
+// choosing the side to match.
+float UnsignedAspect(Rect rect) { return std::abs(Aspect(rect)); }
+
+// The size of `length` in the direction of `side`. A zero side counts as not mirrored, -0 included,
+// which is what mirroring an empty side leaves behind.
+float Directed(float length, float side) {
+    const float size = std::abs(length);
+    return side < 0.0f ? -size : size;
+}
+
+// `rect` resized to the width of `target`, or to its height, with the aspect kept. The matched side
+// keeps its own direction, and the signed aspect then gives the other side its direction too.
+Rect MatchWidth(Rect rect, Rect target) {
+    return WithWidth(rect, Directed(target.width, rect.width), true);
+}
+Rect MatchHeight(Rect rect, Rect target) {
+    return WithHeight(rect, Directed(target.height, rect.height), true);
+}
 }  // namespace
 
 Rect WithWidth(Rect rect, float value, bool preserveAspect) {
@@ -61,23 +84,27 @@
 Rect WithMinY(Rect rect, float value) { return WithMin(rect, VectorExtension::WithY(rect.min(), value)); }
 
 // Position and width change sign together: x 3 with width 4 becomes x -3 with width -4, so the far
-// edge moves from 7 to -7.
+// edge moves from 7 to -7. The sign of the size is the only record of the mirroring, so FitTo
+// carries it over to its result.
 Rect WithInvertedX(Rect rect) { return WithWidth(WithPosX(rect, Negate), Negate, false); }
 Rect WithInvertedY(Rect rect) { return WithHeight(WithPosY(rect, Negate), Negate, false); }
 Rect Inverted(Rect rect) { return WithInvertedY(WithInvertedX(rect)); }
 
+// Signed: negative when exactly one axis is mirrored. WithWidth and WithHeight rely on the sign to
+// keep the direction of the side they derive.
 float Aspect(Rect rect) { return rect.width / rect.height; }
 
 Rect FitTo(Rect r1, Rect r2, RectFittingMode fittingMode) {
-    const float a1 = Aspect(r1), a2 = Aspect(r2);
+    // Signed aspects would rank every singly mirrored rectangle as taller than any plain one.
+    const float a1 = UnsignedAspect(r1), a2 = UnsignedAspect(r2);
     switch (fittingMode) {
         case RectFittingMode::Fit:
             // A smaller aspect means r1 is relatively taller, so height is the limiting side: a 1
             // by 1 r1 in a 4 by 2 r2 becomes 2 by 2, where Envelope matches width and gives 4 by
-            // 4.
-            return a1 < a2 ? WithHeight(r1, r2.height, true) : WithWidth(r1, r2.width, true);
+            // 4. A mirrored -1 by 1 r1 becomes -2 by 2 and -4 by 4 in the same way.
+            return a1 < a2 ? MatchHeight(r1, r2) : MatchWidth(r1, r2);
         case RectFittingMode::Envelope:
-            return a1 < a2 ? WithWidth(r1, r2.width, true) : WithHeight(r1, r2.height, true);
+            return a1 < a2 ? MatchWidth(r1, r2) : MatchHeight(r1, r2);
     }
     return r1;
 }
